The random tests check that the keyword pass sets the right flags, but no test looks at the keywords the candidate search itself offers. A search that offers too many keywords, or offers them out of list order, still sets the right flags. It would lose its speed, or might name the wrong keyword as the reason, without any test failing. Test the offered keywords directly for section, forum and global lists: they must be those whose literal the title holds plus those without a literal, in list order. The existing checks stay as strong as they are.

The comment at the top of the file states what the random tests promise: random patterns over random titles must give the same flags as trying every keyword of every list in order. That is a statement about the result of the keyword pass. It says nothing about the step in between, where the index picks the few keywords worth a full pattern search.

That step has its own contract in the header. `literals_in` puts the literals a framed title holds into `scratch.found`, each once. `candidates` then gives the keywords of one slot worth a pattern search for those literals, in list order. The header also says that keywords without an ordinary character are always tried. So the expected answer for a given list and title is exact, and a test can compute it independently.

Flags alone are a weak witness for this contract. A flag records that some keyword of a list matched, not which one. If `candidates` returned a whole list for every title, the pattern search would still reject the keywords that do not match, and the flags would come out right. The only loss would be the saving that the index exists for. A wrong order has the same effect on a flag, namely none.

Order matters for another reason. `Thread::reason_index` is documented as the place of the keyword in its list, and the program uses it to tell the user why a thread stands where it does. The place is probably taken from the first candidate that matches, so candidates out of order would name a later keyword. The pass over a long list compares keyword places, but as its comment says, it compares them with the pass one thread at a time. Both sides probably use the same index, so they could agree on a wrong place.

A tempting alternative is to extend the oracle so that it also computes the expected `reason_index`. I decide against that. If several lists match, which list's place is kept depends on rules of the pass that have nothing to do with the index. It would also still miss an index that offers too much. Calling `literals_in` and `candidates` directly tests exactly the two functions whose contract is in question.

The expected candidates need one predicate: does the folded title hold the literal of this keyword? The pattern test already writes that out as `fold.find(required_literal(p.c_str()))` compared with `npos`. I give it a name, `holds_literal`, and use it in both places. The check in the pattern test keeps its strength, because `EXPECT_TRUE(holds_literal(fold, p))` is true in the same cases as the present `EXPECT_NE`. The predicate also covers keywords without a literal, since `find` places an empty string at 0.

The random test needs a forum whose lists are all filled. The flags test builds one inline: records for sections 0 to 3 with three lists each, then the three forum lists and the three global lists. I move this into `fill_every_list` so that both tests draw from the same kind of lists. The draws from `rng` stay in the same order, including the one for `number_preference`, so the flags test keeps the lists its seed gives today. The comment about section 4 stays beside the call, because the threads drawn there still rely on that section having no record.

A small helper, `offered`, runs the two index calls and returns the offered places. It creates a new `KeywordScratch` for each call and sizes `seen` by `literal_count`, because `seen` is indexed by literal id. The header allows a scratch to be kept between titles, but a new one means that a failure here can only come from the title and list named in the message. The output vector is also new each time, so the test does not depend on whether `candidates` clears it.

The random test then draws 40 titles in each of 60 rounds and a section from 0 to 3 for each title. It walks the nine rule ranks, and `keyword_slot` turns rank and section into a slot. `lists_by_rank` supplies the real list for the same rank, dereferencing the section record, which is safe because only sections with a record are drawn. For each list the test collects every place `k` for which `holds_literal` is true and compares the whole vector. Comparing vectors rather than sets makes order and duplicates count as well.

Random failures are hard to read, so I add one case with fixed lists. Each of the nine lists that apply to section 1 starts with "?", then holds as many "cat" entries as its rank, and ends with "DOG". The literal "dog" therefore stands in every list, but each time at a different place. This aims at the layout of `users` and `first`, where the keywords of one literal are grouped by slot: reading a neighbouring slot's group would give a place that is off by one.

Take the framed title "Hot dog" and the last list, the global non-preference one, with rank 8. Its "?" is at place 0, the eight "cat" entries are at places 1 to 8, and "DOG" is at place 9. The title holds "dog" but not "cat", and "?" has no literal, so the expected vector is {0, 9}. For the first list, of rank 0, there is no "cat" at all and the vector is {0, 1}.

Under the present tests, an index that returned {9, 0} for rank 8, or all ten places 0 to 9, would go unnoticed as far as flags are concerned. The full pattern search settles the flag the same way whichever order the candidates come in. With the new case both answers differ from {0, 9}, and the message names list 8. The capitals in "DOG" against the lower-case title also make sure that the index folds the literal, not only the scanned text.

The global lists outlive a single test, because they live in the forum table. Both new tests therefore hold a `GlobalListsCleared`, as the flags test does, and leave those lists empty whichever way they end. The index refers to lists that may not change until its next build, so in each test it is built after the lists are filled and the lists stay untouched while it is read.

I leave out a slot whose section has no record. The header defines slots and their lists, but it does not say what asking for candidates of a missing section should give, so I would only be pinning down a guess. The comment at the top of the file gains the second promise, so that a reader sees both: the flags must be right, and the search must offer just the keywords it should. No production code has to change, since the new tests state what the header already promises.

@@ -1,6 +1,8 @@
 // The keyword pass's candidate search against the plain pattern search:
 // random patterns of the whole wildcard language over random titles must
-// give the same flags as trying every keyword of every list in order.
+// give the same flags as trying every keyword of every list in order. The
+// search itself must offer just the keywords whose literal the title holds
+// and those without a literal, in list order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +48,12 @@
     char buffer[FRAMED_TITLE_SIZE];
     frame_title(title.c_str(), buffer);
     return buffer;
+}
+
+// Whether a folded title holds the literal of a keyword. A keyword without a literal passes for
+// every title, since find places "" at 0.
+bool holds_literal(const std::string& folded_title, const std::string& keyword) {
+    return folded_title.find(required_literal(keyword.c_str())) != std::string::npos;
 }
 
 // The table fixes the edge cases. An escaped character is ordinary and joins its neighbours, so
@@ -92,7 +100,7 @@
                 // could lose a keyword. A pattern with an empty literal passes, since find places
                 // "" at 0.
                 if (pattern_search(p.c_str(), title.c_str())) {
-                    EXPECT_NE(fold.find(required_literal(p.c_str())), std::string::npos)
+                    EXPECT_TRUE(holds_literal(fold, p))
                         << "pattern '" << p << "' title '" << title << "'";
                 }
             }
@@ -177,29 +185,34 @@
         add_keyword(list, random_text(rng, PATTERN_ALPHABET, rng() % 4 == 0 ? 2 : 6));
 }
 
+// Gives sections 0 to 3 a record and fills their lists, the forum's lists and the global lists.
+void fill_every_list(std::mt19937& rng, Forum& forum) {
+    ForumTable& table = the_forum_table();
+    for (int s = 0; s < 4; ++s) { // section 4 has no record
+        Section* sec = define_section(forum, s, "S");
+        fill_list(rng, sec->suppression_keywords);
+        fill_list(rng, sec->preference_keywords);
+        fill_list(rng, sec->non_preference_keywords);
+        sec->number_preference = rng() % 3 == 0;
+    }
+    for (KeywordList* l : {&forum.suppression_keywords, &forum.preference_keywords,
+                           &forum.non_preference_keywords, &table.global_suppression_keywords,
+                           &table.global_preference_keywords,
+                           &table.global_non_preference_keywords})
+        fill_list(rng, *l);
+}
+
 TEST(KeywordIndex, KeywordPassGivesTheFlagsOfTryingEveryKeyword) {
     // Its destructor empties the global lists on every way out of the test, including the early
     // return of a failed ASSERT.
     GlobalListsCleared cleared;
     std::mt19937 rng(2026);
-    ForumTable& table = the_forum_table();
     for (int round = 0; round < 60; ++round) {
         Forum forum;
         forum.name = "RANDOM";
         // Threads below draw a section from 0 to 4, so some fall in section 4 and take the path
         // without section lists.
-        for (int s = 0; s < 4; ++s) { // section 4 has no record
-            Section* sec = define_section(forum, s, "S");
-            fill_list(rng, sec->suppression_keywords);
-            fill_list(rng, sec->preference_keywords);
-            fill_list(rng, sec->non_preference_keywords);
-            sec->number_preference = rng() % 3 == 0;
-        }
-        for (KeywordList* l : {&forum.suppression_keywords, &forum.preference_keywords,
-                               &forum.non_preference_keywords, &table.global_suppression_keywords,
-                               &table.global_preference_keywords,
-                               &table.global_non_preference_keywords})
-            fill_list(rng, *l);
+        fill_every_list(rng, forum);
         for (int t = 0; t < 80; ++t)
             add_thread(forum, random_text(rng, TITLE_ALPHABET, TITLE_MAX).c_str(),
                        static_cast<int>(rng() % 5), t, 1);
@@ -235,6 +248,75 @@
     }
 }
 
+// The nine lists for a thread of a section that has a record, each at its rule rank.
+std::vector<const KeywordList*> lists_by_rank(const Forum& forum, int section) {
+    const ForumTable& table = the_forum_table();
+    const Section& sec = *forum.sections[section];
+    return {&sec.suppression_keywords,          &sec.preference_keywords,
+            &sec.non_preference_keywords,       &forum.suppression_keywords,
+            &forum.preference_keywords,         &forum.non_preference_keywords,
+            &table.global_suppression_keywords, &table.global_preference_keywords,
+            &table.global_non_preference_keywords};
+}
+
+// The places in the list of a slot that the index offers for a framed title. The scratch is new
+// each time, so nothing carries over from an earlier title.
+std::vector<int32_t> offered(const KeywordIndex& index, int slot, const std::string& title) {
+    KeywordScratch scratch;
+    scratch.seen.assign(index.literal_count, 0);
+    index.literals_in(title.c_str(), scratch);
+    std::vector<int32_t> places;
+    index.candidates(slot, scratch.found, places);
+    return places;
+}
+
+// The flags would hide a keyword offered needlessly or out of order, so the
+// offered places are compared themselves.
+TEST(KeywordIndex, CandidatesAreTheKeywordsWhoseLiteralTheTitleHolds) {
+    GlobalListsCleared cleared;
+    std::mt19937 rng(41);
+    for (int round = 0; round < 60; ++round) {
+        Forum forum;
+        fill_every_list(rng, forum);
+        KeywordIndex index;
+        index.build(forum, the_forum_table());
+        for (int t = 0; t < 40; ++t) {
+            std::string title = framed(random_text(rng, TITLE_ALPHABET, TITLE_MAX));
+            std::string fold = folded(title);
+            int section = static_cast<int>(rng() % 4); // one with a record
+            std::vector<const KeywordList*> lists = lists_by_rank(forum, section);
+            for (int rank = SS; rank < NO_LIST; ++rank) {
+                const KeywordList& list = *lists[rank];
+                std::vector<int32_t> expected;
+                for (size_t k = 0; k < list.size(); ++k)
+                    if (holds_literal(fold, list[k])) expected.push_back(int32_t(k));
+                EXPECT_EQ(offered(index, keyword_slot(rank, section), title), expected)
+                    << "title '" << title << "' section " << section << " rank " << rank;
+            }
+        }
+    }
+}
+
+// One literal stands in all nine lists, each time at another place, and
+// each slot must give the place in its own list.
+TEST(KeywordIndex, SharedLiteralGivesEachListItsOwnPlace) {
+    GlobalListsCleared cleared;
+    Forum forum;
+    define_section(forum, 1, "S");
+    for (int which = SS; which < NO_LIST; ++which) {
+        KeywordList& list = list_of(forum, static_cast<List>(which));
+        list.assign(static_cast<size_t>(which) + 1, "cat");
+        list[0] = "?"; // no literal, so it is offered for every title
+        list.push_back("DOG");
+    }
+    KeywordIndex index;
+    index.build(forum, the_forum_table());
+    for (int which = SS; which < NO_LIST; ++which)
+        EXPECT_EQ(offered(index, keyword_slot(which, 1), framed("Hot dog")),
+                  (std::vector<int32_t>{0, which + 1}))
+            << "list " << which;
+}
+
 // A list long enough to be matched in parts side by side gives every
 // thread the flags and keyword place of the pass one thread at a time.
 TEST(KeywordIndex, WholePassInPartsGivesTheStepwiseResults) {
